The iteration loop in TThreadSearch::IterativeDeepening is harder to read than the rules it carries out. It writes the test for owning a HELP period twice and compares the depth with the order's limit through two separate sets of casts. Two comments also describe steps that happen further down, and the choice of the next depth has a special case for the main thread that changes nothing. Please make the loop state each of these rules plainly, with the comments beside the code they explain. Search behaviour, stop decisions and printed output must stay exactly as they are.

The loop in IterativeDeepening is short, but several of its rules have to be decoded before they can be checked. HELP ownership is the clearest case. Before RootSearch the code builds helpOwner from HelpActive() and HelpThread() == ThreadID, and after RootSearch it writes the same pair of calls again in front of PassHelpOn. A reader has to compare the two expressions to see that they ask the same question, and a later correction to one could easily miss the other.

The second call cannot simply reuse helpOwner. RootSearch runs in between, and from what I know of the program the root search is where RequestHelp is called, so a thread may become the owner during the iteration. EndHelpWait may also have ended the period just before it. The answer has to be asked afresh each time, so I want a small file-local function, OwnsHelp, called at both points, and not one boolean kept across the search. It calls HelpActive() first and HelpThread() second, as the present expressions do.

The depth limit has the same problem in another form. The loop runs while IterationDepth is at most MaxDepth(), and a helper stops the team when its completed depth is at least MaxDepth(). Both comparisons widen both sides to std::int64_t, because one value is unsigned and the other signed. I put that conversion in DepthsLeft, which returns the limit minus the thread's depth as a signed 64-bit number. The loop then asks for DepthsLeft >= 0 and the helper's stop asks for DepthsLeft <= 0, so the two conditions meet at exactly zero. I considered storing the limit in a local before the loop. That would read MaxDepth() once instead of at each test, and I have no reason to change when it is read for a tidy-up.

Take a limit of 12. At depth 12 the present loop condition compares 12 <= 12 and enters, and for a helper that completes it the present stop test compares 12 >= 12, so SearchStopped is set if both RootLines want a single line. With DepthsLeft the value is 0, which satisfies both conditions in the same way. At depth 11 the value is 1, so the loop enters and the helper does not stop the team. At depth 13 it is -1 and the loop ends, just as 13 <= 12 fails today. The subtraction happens after widening, so it cannot wrap around as an unsigned one would.

The choice of the next depth also carries a branch it does not need. For the main thread, from is its own IterationDepth, and for a helper it is the larger of its own depth and the main thread's. When this is &main, both arguments of std::max are the same field, so the maximum is already that depth. A main thread at 14 gets 14 either way, and a helper at 11 beside it gets 14 either way. I drop the conditional and say in the comment why the main thread needs no case of its own.

Two comments need to move. The HELP comment above the first test also explains the hand-over that happens only after RootSearch, so I split it between the two calls. Similarly, the comment at IterationCompleted says that the line goes out now, yet what follows it is the locked update of CompletedDepth, and the output comes later in a branch for the main thread only. I leave the completion rule and the EASY remark where they are, and put the reason for printing early beside that branch.

I also thought about nesting the main thread's report and the helper's stop under one completed block. That would reindent a good deal of code that already reads correctly, and it would make it harder to confirm that the locking and the order of the steps are unchanged. Keeping the flat conditions leaves the SearchStopped check, the ShownLines copy and the IterationDone call untouched.

Both new functions sit in an unnamed namespace and use only public members, so the class declaration and its callers need no change. No new behaviour exists to test, so the existing search and thread tests should pass as they stand. If someone wants an extra check, the useful boundary is a search with a fixed depth limit: the iteration at the limit must still run, and none beyond it may start.

@@ -5,6 +5,21 @@
 #include "search/main_thread_search.h"
 #include "search/search.h"
 #include "search/search_team.h"
+
+namespace {
+
+// Does thread `id` own a HELP period that is still active?
+bool OwnsHelp(const TTimeManager& clock, std::int32_t id) {
+  return clock.HelpActive() && clock.HelpThread() == id;
+}
+
+// The depths that remain after the one `t` is at, up to the order's limit:
+// 0 at the last depth, negative past it.
+std::int64_t DepthsLeft(const TThreadSearch& t, const TMainThreadSearch& main) {
+  return std::int64_t(main.MaxDepth()) - std::int64_t(t.IterationDepth.load());
+}
+
+}  // namespace
 
 TThreadSearch::TThreadSearch(std::int32_t id) : ThreadID(id) {
   if (id > 1) worker_ = std::make_unique<TWorker>([this] { Execute(); });
@@ -60,31 +75,32 @@
 void TThreadSearch::IterativeDeepening() {
   TMainThreadSearch& main = *Owner;
   TTimeManager& clock = main.Clock;
-  while (std::int64_t(IterationDepth.load()) <= std::int64_t(main.MaxDepth())) {
-    // A HELP period ends once its depth has been searched past; after an
-    // iteration its owner hands it to a thread at the same depth, or ends it.
-    const bool helpOwner = clock.HelpActive() && clock.HelpThread() == ThreadID;
-    if (helpOwner && IterationDepth > std::uint32_t(clock.HelpDepth())) clock.EndHelpWait();
+  while (DepthsLeft(*this, main) >= 0) {
+    // A HELP period ends once its depth has been searched past.
+    if (OwnsHelp(clock, ThreadID) && IterationDepth > std::uint32_t(clock.HelpDepth())) clock.EndHelpWait();
     ThreadScore = RootSearch(*this, RootAlpha, RootBeta);
-    if (clock.HelpActive() && clock.HelpThread() == ThreadID) clock.PassHelpOn(main, *this);
+    // After an iteration the owner of the HELP, which may have been granted
+    // during it, hands it to a thread at the same depth, or ends it.
+    if (OwnsHelp(clock, ThreadID)) clock.PassHelpOn(main, *this);
     // The root entry keeps a move for the ponder line and the next search.
     TransTable->KeepRootMove(hash, Best.m);
-    // A result inside the window completes the depth: its line goes out now,
-    // before the search may end on it.
+    // A result inside the window completes the depth.
     // (An EASY stop ends it after its first move, unfinished.)
     const bool completed = IterationCompleted(*this);
     if (completed) {
       std::lock_guard guard(RootLock);
       Best.CompletedDepth = IterationDepth;
     }
+    // The main thread's line for a completed depth goes out now, before the
+    // search may end on it.
     if (this == &main && completed && !main.SearchStopped.load(std::memory_order_relaxed)) {
       if (RootLines.Wanted() > 1) ShownLines = RootLines;
       main.Infos.IterationDone(*this, std::int32_t(IterationDepth.load()), ThreadScore);
     }
     // A helper that completed the last depth the order asks for has done
     // what the search was for: the team stops, and its result is chosen.
-    if (this != &main && completed && std::int64_t(IterationDepth.load()) >= std::int64_t(main.MaxDepth()) &&
-        RootLines.Wanted() == 1 && main.RootLines.Wanted() == 1)
+    if (this != &main && completed && DepthsLeft(*this, main) <= 0 && RootLines.Wanted() == 1 &&
+        main.RootLines.Wanted() == 1)
       main.SearchStopped = true;
     // A mate found: no deeper search can better it.
     if (ThreadScore > MateBound) throw SearchAborted{};
@@ -92,8 +108,8 @@
     if (!AdvanceIteration(*this)) continue;
     // A helper that fell behind the main thread goes on from the depth the
     // main thread is searching: the table already holds what lies below.
-    const std::uint32_t from =
-        this == &main ? IterationDepth.load() : std::max(IterationDepth.load(), main.IterationDepth.load());
+    // (For the main thread itself both depths are the same one.)
+    const std::uint32_t from = std::max(IterationDepth.load(), main.IterationDepth.load());
     IterationDepth = TSearchTeam::NextDepth(ThreadID, from);
     CheckStop();
   }
